The times that the benchmark library reports for RecordSetInsert and StatementInsert include the clean-up at the end of each iteration: the clock is paused for setup but still runs while the statement or record set is destroyed, the connection closes and the temporary installation is deleted. The library's times therefore disagree with the rows-per-second rates, and the record set may look slower than it is. The library's clock should cover the inserts and their transaction, and leave out setup and clean-up in both benchmarks. The rates must keep their present meaning.

Both benchmarks measure the same work with two clocks. One is a separate timer `t`, from which `g_recordSetRate` and `g_statementRate` are computed. The other is the library's own clock, which each iteration pauses with `state.PauseTiming()` before it builds the `bench::BenchInstallation` and opens the connection. The comment above `RecordSetInsert` gives the intent: setup stays out of the measurement.

The end of the iteration does not get the same care. The rate assignment is the last statement of the loop body, and after it the locals are destroyed while the library's clock is still running. That covers the `db::Query` in `RecordSetInsert`, the statement in `StatementInsert`, and in both the connection and the installation with its temporary directory. The rates are not affected, because `t.nsecsElapsed()` is read before any of those destructors run.

The error is also uneven between the two routes. A `db::Query` keeps its records in memory, including the ones that the program posts, so destroying it means freeing every inserted record. A prepared statement has no such store. The library's time for the record set therefore probably carries more clean-up than the time for the statement, and a comparison based on those times is skewed against the record set.

Pausing the clock after the rate is computed is only half of a fix. The library stops the clock itself when the loop ends and expects it to be running at that point, so a bare `PauseTiming()` as the last statement would leave the clock in the wrong state. The clock has to resume after the last destructor of the iteration, and no ordinary statement in the loop body runs that late. The destructor of the first local does, because locals are destroyed in reverse order of declaration. So I introduce a small class, `UntimedScope`, which pauses the clock when it is constructed and resumes it when it is destroyed, and I declare it before the installation in each benchmark. The explicit resume before the timed part stays, and an explicit pause follows the rate.

I considered some alternatives. An inner block around the whole body would give the same order of events, but it would indent both insert loops one level deeper for no other gain. Holding the installation, connection and query in pointers and resetting them by hand would work too, but the order of the resets would then have to be kept correct as locals come and go. Manual timing would let the library take its figure from `t`, but it adds a suffix to the benchmark names in the report, which could disturb anything that matches on them. Moving the locals in front of the loop would make several iterations share one database, and later ones would insert into a table that already holds rows.

Suppose, purely as an illustration, that the inserts and the commit take 500 ms and the clean-up takes 80 ms. At present the library reports about 580 ms, while the rate is `Rows / 0.5`. With the new code the library reports about 500 ms, and the rate is still `Rows / 0.5`, so the two figures describe the same interval. If the clean-up takes almost no time, both versions report practically the same.

With several iterations, each one ends with the clock running, so the pause at the start of the next one is valid, and so is the library's own stop after the last one. If an insert raises an exception, the guard's destructor may resume a clock that is already running, but no usable measurement comes out of such a run anyway. I delete the copy operations, since a copied guard would resume the clock twice.

Times reported by the library will drop somewhat, so they should not be compared directly with older ones. There is little to assert automatically, because the values depend on the machine. A useful check by hand is to run both benchmarks and compare `Rows` divided by the library's real time with the printed rate; the two should now nearly agree for each route. The comments above both functions should also say that clean-up is excluded, so that the position of the guard is not taken for an accident.

@@ -24,12 +24,30 @@
     return QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime(0, 0));
 }
 
+// Pauses the benchmark clock when constructed and resumes it when destroyed. Declared as the first
+// local of an iteration it is destroyed last, so the clock resumes only after every other local is
+// gone. In between, the iteration resumes the clock for its timed part and pauses it again after.
+// The library stops the clock itself when the loop ends and expects it to be running then, which
+// is why the iteration may not simply end with the clock paused.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 // Creating the installation and opening the query happen while the benchmark clock is paused and
-// before the separate timer starts, so the rate covers just the inserts and their transaction.
+// before the separate timer starts. Destroying them happens after the timer is read and with the
+// clock paused again, so both the rate and the benchmark's own time cover just the inserts and
+// their transaction.
 void RecordSetInsert(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedScope untimed(state); // first, so that it outlives the other locals
         bench::BenchInstallation inst;
         auto db = inst.openBusiness();
         db::Query q(db.get());
@@ -75,15 +93,19 @@
         // counts towards the rate.
         tx.commit();
         g_recordSetRate = Rows / (t.nsecsElapsed() / 1e9);
+        // Freeing the records that the query holds, closing the connection and deleting the
+        // installation are not part of the inserts.
+        state.PauseTiming();
     }
 }
 
 // Writes the same values as RecordSetInsert, so a change to the data in one loop has to be made in
 // the other too, or the ratio compares different work.
+// Setup and clean-up are kept off the benchmark clock in the same way as there.
 void StatementInsert(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedScope untimed(state); // first, so that it outlives the other locals
         bench::BenchInstallation inst;
         auto db = inst.openBusiness();
         state.ResumeTiming();
@@ -112,6 +134,9 @@
         }
         tx.commit();
         g_statementRate = Rows / (t.nsecsElapsed() / 1e9);
+        // Releasing the statement, closing the connection and deleting the installation are not
+        // part of the inserts.
+        state.PauseTiming();
     }
 }
 
